When a check of a handler's reply fails in the own-user tests, the message is hard to use. A reply code shows up as raw bytes, so a refusal with 49 looks like the character 1. The cases that read a field by environment and subsection, and those that read the default language, also do not say which case failed. Make those failures, and the ones for setting a field and changing the legacy password, readable and tied to their case. A stream left out of step should also report what stayed unread and should not disturb later requests in the same test.

The tests compare a handler's reply as a `std::string` of wire bytes: a little-endian code word, sometimes followed by texts. `EXPECT_EQ` on two such strings is a correct check, but its failure message is poor. GoogleTest prints the printable bytes of a `std::string` as characters and escapes the others, and the codes these handlers use often fall into the printable range.

The legacy password cases show this best. If the case "wrong old" expects 32 and the handler replies 49, the present check compares `Words({32})` with `Words({49})`. The first byte of the expected value prints as a space and that of the actual value as the character 1, each followed by three NUL escapes. Somebody reading the output has to translate ASCII back into numbers, and may well take that character 1 for code 1. The same happens to the refusals with 49 in the table for `IPSetCurUserField`.

The second gap is which case failed. The loops for setting a field and for the password already have `SCOPED_TRACE(c.id)`. The loop over `IPGetCurUserFieldEx` and the one over `IPGetCurUserDefaultLang` are single-line loops without a trace, and their `Case` structs hold only the arguments and the reply. GoogleTest reports the same source line for every element. Two of the language cases expect exactly the same bytes as a third, so the expected value does not identify the case either.

The missing trace matters even more for the check inside `Run`. When the sentinel is not next, the failure is reported at the line in `Run`, which every test using that helper shares. With a trace in the calling loop, that failure also carries the case's id. I therefore give both structs a leading `const char* id` and open a trace in each iteration, in the form the other tables already use.

For the bytes themselves I want one function that turns a reply into text. It shows the first word as the code in decimal. Each later word is treated as a text length when it is above 0, no larger than the bytes that remain, and the text it announces ends in a NUL. In that case the text is printed quoted, and otherwise the word is printed as a number. A reply of `Words({0}) + Str("v")` becomes `code 0, "v"`, and `Words({19})` becomes `code 19`.

That reading is a guess about the layout, because the bytes do not say whether a word is a length or a number. An absent string is a zero word, so it appears as 0, exactly like a numeric zero. I accept this because the description is only ever printed. The check must still compare the bytes themselves, since comparing descriptions could hide a difference that the present `EXPECT_EQ` catches. The new comparison starts with `actual == expected` and builds the descriptions only after that has failed.

Two unusual replies need care. An empty string means that the handler sent nothing, and it is described as `(no reply)` so that the message does not end in a blank. Fewer than four bytes at the end cannot form a word, and I print them as stray bytes with their content, because a bare count would make two different tails look equal. The length test comes before the NUL is looked up, so a wrong length word in a broken reply cannot index past the end of the string.

To attach the description to a check I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. Appending `<< DescribeReply(...)` to `EXPECT_EQ` would need the reply in a local variable at every call, and the raw bytes would still come first in the message. Having `Run` return a wrapper type with its own printer would improve only the actual side, because the expected side is built from `Words` and `Str` as plain strings. The predicate form evaluates `Run` once, keeps the caller's line number, and also receives the source text of both expressions, so the handler's name appears in the message.

With this, the password example reads that `Run(IPSetCurUserPassword, Words({c.oldPW, c.newPW}))` replied code 49, and the next line gives the expected code 32 together with the expression it came from. The trace adds "wrong old". No number has to be decoded by hand.

In `Run`, the present message says only that the handler left the stream out of step. `SentinelIsNext` takes up to four bytes off the server's end of the socket, and on a mismatch anything behind them stays there. Suppose a handler skips the last word of its arguments: the check consumes that word, and the sentinel remains queued. The next `Run` on the same pair then hands the old sentinel to its handler as the first argument, and cases that are fine start to fail.

`UnreadByServer` in `SocketPair` already reads whatever is left without blocking, so streaming its result into the failure message does two things. It shows what the handler left behind, and it empties the socket before the next case. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads nothing extra. The four bytes the sentinel check has already taken are not part of that output, and the message therefore says that it shows what is unread after the next word.

`GetLE32` decodes the words. `SocketPair` uses it for its own sentinel, so I include its header directly here and do not write the shifts a second time. Every argument and every expected reply in the tables stays as it is, so the tests should pass exactly as they do today. The way to check the new output is to alter one expected code locally, for instance 19 to 18 in the missing-leaf case, and to confirm that the message shows both codes in decimal and the case's id.

@@ -23,6 +23,7 @@
 #include "directory/users_files.h"
 #include "foundation/crypto/password_hash.h"
 #include "foundation/result_codes.h"
+#include "foundation/util/byte_order.h"
 #include "foundation/wire/wire.h"
 #include "sessions/connection_table.h"
 #include "sessions/logon_slots.h"
@@ -47,6 +48,40 @@
 // A length word of 0 and no text after it. This is the absent string, which differs from Str(""):
 // that sends length 1 and a lone NUL. Several cases below expect different replies for the two.
 const std::string kAbsent = SocketPair::Word(0);
+
+// A reply's bytes as text for a failure message: the code in decimal, then each word as the quoted
+// text it announces, or as a number where no whole text follows (an absent string shows as 0).
+// Only for reading: the checks compare the bytes themselves.
+std::string DescribeReply(const std::string& bytes) {
+  if (bytes.empty()) return "(no reply)";
+  std::string out;
+  size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    const uint32_t word = GetLE32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    at += 4;
+    if (at == 4) {
+      out = "code " + std::to_string(word);
+    } else if (word > 0 && word <= bytes.size() - at && bytes[at + word - 1] == '\0') {
+      out += ", " + ::testing::PrintToString(bytes.substr(at, word - 1));
+      at += word;
+    } else {
+      out += ", " + std::to_string(word);
+    }
+  }
+  if (at < bytes.size()) {
+    out += (out.empty() ? "stray bytes " : ", stray bytes ") + ::testing::PrintToString(bytes.substr(at));
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, as EXPECT_EQ checks them, with both replies described
+// when they differ.
+::testing::AssertionResult SameReply(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " replied " << DescribeReply(actual) << "\n  expected "
+                                       << DescribeReply(expected) << " (" << expectedText << ")";
+}
 
 using Handler = RequestHandler;
 
@@ -163,7 +198,10 @@
     pair.Send(args);
     pair.SendSentinel();
     RunHandler(handler, &conn);
-    EXPECT_TRUE(pair.SentinelIsNext()) << "the handler left the stream out of step";
+    // The message is built only on a failure. It takes the unread rest off the stream, so that the
+    // test's next Run starts in step.
+    EXPECT_TRUE(pair.SentinelIsNext()) << "the handler left the stream out of step; unread after the next word: "
+                                       << ::testing::PrintToString(pair.UnreadByServer());
     return pair.Pending();
   }
 
@@ -257,7 +295,7 @@
     SCOPED_TRACE(c.id);
     LUS* slot = LogOnCaller(c.caller, c.clientID);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(Run(IPSetCurUserField, c.args), Words({c.reply}));
+    EXPECT_PRED_FORMAT2(SameReply, Run(IPSetCurUserField, c.args), Words({c.reply}));
     if (c.section) {
       // The read-back goes to the guest record when the slot holds the guest UID, else to the
       // caller's own record.
@@ -324,6 +362,7 @@
 
   LogOnCaller("alice", 0x0100);
   struct Case {
+    const char* id;
     std::string args;
     std::string reply;
   };
@@ -331,14 +370,17 @@
   // Expected replies: an unknown subsection 18, an unknown environment 17, an absent environment
   // or an empty path 2, a missing leaf 19.
   const Case cases[] = {
-      {Str("Test") + Str("App") + Str("Deep\\Leaf"), Words({0}) + Str("v")},
-      {Str("Test") + Str("App") + Str("Deep\\None"), Words({19})},
-      {Str("Test") + Str("Nope") + Str("Deep"), Words({18})},
-      {Str("Nope") + Str("App") + Str("Deep"), Words({17})},
-      {kAbsent + Str("App") + Str("Deep"), Words({2})},
-      {Str("Test") + Str("App") + Str(""), Words({2})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(IPGetCurUserFieldEx, c.args), c.reply);
+      {"leaf with a text", Str("Test") + Str("App") + Str("Deep\\Leaf"), Words({0}) + Str("v")},
+      {"missing leaf", Str("Test") + Str("App") + Str("Deep\\None"), Words({19})},
+      {"unknown subsection", Str("Test") + Str("Nope") + Str("Deep"), Words({18})},
+      {"unknown environment", Str("Nope") + Str("App") + Str("Deep"), Words({17})},
+      {"absent environment", kAbsent + Str("App") + Str("Deep"), Words({2})},
+      {"empty path", Str("Test") + Str("App") + Str(""), Words({2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_PRED_FORMAT2(SameReply, Run(IPGetCurUserFieldEx, c.args), c.reply);
+  }
 }
 
 // ---- Details ----
@@ -400,7 +442,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     LogOnCaller(c.caller);
-    EXPECT_EQ(Run(IPSetCurUserPassword, Words({c.oldPW, c.newPW})), Words({c.reply}));
+    EXPECT_PRED_FORMAT2(SameReply, Run(IPSetCurUserPassword, Words({c.oldPW, c.newPW})), Words({c.reply}));
   }
   // bob's refused change left everything as it was: MustChange still 1, no Date written, and the
   // legacy word still 0.
@@ -438,18 +480,22 @@
 TEST_F(OwnUserTest, DefaultLanguage) {
   LogOnCaller("alice");
   struct Case {
+    const char* id;
     std::string env;
     std::string reply;
   };
   // Test's Torvane has "fr". Bare's Torvane exists, and an environment that doesn't exist or an
   // absent one falls back to Live's "en".
   const Case reads[] = {
-      {Str("Test"), Words({0}) + Str("fr")},
-      {Str("Bare"), Words({0}) + Str("en")},     // no DefaultLanguage there: Live's
-      {Str("Nowhere"), Words({0}) + Str("en")},  // the second code replaces the first
-      {kAbsent, Words({0}) + Str("en")},
-  };
-  for (const Case& c : reads) EXPECT_EQ(Run(IPGetCurUserDefaultLang, c.env), c.reply);
+      {"environment with a language", Str("Test"), Words({0}) + Str("fr")},
+      {"environment without a language", Str("Bare"), Words({0}) + Str("en")},  // no DefaultLanguage there: Live's
+      {"unknown environment", Str("Nowhere"), Words({0}) + Str("en")},          // the second code replaces the first
+      {"absent environment", kAbsent, Words({0}) + Str("en")},
+  };
+  for (const Case& c : reads) {
+    SCOPED_TRACE(c.id);
+    EXPECT_PRED_FORMAT2(SameReply, Run(IPGetCurUserDefaultLang, c.env), c.reply);
+  }
   // bob has no DefaultLanguage in any environment. The reply is 0 with an empty text, not an error
   // code.
   LogOnCaller("bob");
